Admitting a connection does work whose result cannot change the answer. A peer that the access file already lists may still wait, with the lock held, for a group database lookup. Checking one uid against the file's text resolves the names after the match too, and members of the group have that text searched for nothing. Reading a peer's groups, a user or a group starts with a heap buffer even when the answer is small. Please make these paths cheaper. Rights, parsing and lookup results must stay as they are, though a name resolver may be asked about fewer names.

The rule for opening a service is a plain "or": a peer may open when it is in the group or when the file lists it, and writing then depends only on `allowWrites`. Once one side of that "or" is true, the other side cannot change anything. The present code nevertheless works out both sides before it combines them, and the side it could skip is sometimes the expensive one.

The clearest case is `rightsOf`. After `refreshLocked` it goes straight on to the check of the group's age, and only the final call to `decideListed` looks at `fListed`. A peer that is listed can therefore be the one that triggers the group lookup when the cached id is older than ten seconds. The group database may sit behind a network service, and `fLock` is held throughout, so any other peer that needs the lock waits as well.

I want to test `fListed` directly after the refresh and return at once for a listed peer, passing `std::nullopt` as the group. `decideListed` then sets `mayOpen` from `listed` and `mayWrite` from `allowWrites`, which is exactly what it gives today whether or not the group also matches. The refresh itself has to stay in front of this test, because an edit to the access file must still count for the very next peer.

One side effect deserves a thought: a listed peer no longer renews the cached group id for those who come after it. That is harmless, because the age check still runs for each unlisted peer other than root, so such a peer never sees an id older than it could see before. I considered dropping the lock during the lookup instead, but then two threads could query at once and I would need a rule for who stores the result. Skipping a lookup that is not needed is simpler and leaves the locking as it is.

The static `decide` has the mirror image of the problem. It searches the file's text for every peer except root, even when `vennixGroup` already matches the peer. Here the group is given as a plain value and testing it is cheap, while the search may call the resolver, so the group test should come first. Both `decide` and `decideListed` need the same membership test, so I give it one small helper, `isMember`, which is false when there is no group.

`listsUser` asks `listedUsers` for the complete set and then looks up a single uid in it. Take the text "alice\nbob\n", a resolver that maps alice to 1000 and bob to 1001, and the question whether 1000 is listed. Today both names are resolved, a set of two uids is built, and the answer is true. Going through the text line by line, the first line already gives the set {1000}, so the answer is true after one resolver call and bob is never asked about.

I could split the parsing of a line out of `listedUsers` and share it, but that would move a good deal of careful code for little gain. Handing each line to `listedUsers` as a text of its own keeps one parser and one definition of a valid line. A line without its newline is a text that `listedUsers` must accept anyway, since the last line of a file may lack one. An empty `std::set` normally needs no heap memory, so lines that list nobody stay cheap.

A uid that is not listed still costs the whole walk, and it has to, because any later name might map to it. Tests call `listsUser` with a null resolver as well, and that value is simply passed on as before. The only difference a caller can notice is that the resolver hears fewer names, and a resolver is meant to answer a question rather than to count them.

In `peerOf`, the first request for the peer's groups goes into a vector of 64 slots. For a peer in three groups, that means allocating and zeroing 256 bytes, shrinking the size to three, and moving the vector into `peer.groups`, where the capacity for 64 remains as long as the `Peer` lives. With an array on the stack for the first try, the same peer gets a vector built from three gids, and a peer with no supplementary groups needs no allocation for them.

The retries must keep their present shape. Today there are at most four tries, and each ERANGE grows the buffer to the reported need or to double, whichever is larger. I keep one try on the stack and at most three on the heap, with a `room` variable that starts at 64 and follows the same growth. A peer in 100 groups still goes to 128 slots and one in 300 groups to 300. Since `errno` is now tested in the loop condition, no other call that could set it may come between the failed `getsockopt` and that test, and none does. An error other than ERANGE still leads on to the account's groups.

`uidOfUser` and `gidOfGroup` also begin with a heap buffer, sized by what `sysconf` suggests, and repeat the whole query each time the entry does not fit. Where the suggestion is 1024 bytes, an entry that needs 3000 takes three queries, at 1024, 2048 and 4096. A 4096-byte buffer on the stack answers it in one query and without the heap. That matters most for a group, whose entry carries its member list and whose lookup can happen while a connecting peer waits.

If the stack buffer is too small, the new `queryDatabase` continues on the heap, starting at the suggestion or at 8192 bytes, whichever is larger, and doubling while the size is below the caller's limit. The limits stay at 1 MiB for users and 4 MiB for groups. The cost is one extra query where the suggestion is above 4096 and the entry really needs more than that, which I accept because such entries are rare. Starting on the stack with less than 4096 bytes would give up most of the saved retries.

The lifetime of the buffer needs care, because the strings of an entry point into it and it is gone when `queryDatabase` returns. Both users of the helper read only `pw_uid` or `gr_gid`, which are stored in the `passwd` or `group` structure itself, and that structure belongs to the caller. The fallback in `peerOf` probably needs the account's name after its query, so I leave it with its own buffer. It only matters where the kernel cannot report the groups, so it is not the path worth tuning.

Tests should pin down that the answers stay the same and that the work shrinks. With a resolver that counts its calls, `listsUser` on the text above should make one call for 1000 and two for an unknown uid, and `decide` should make none for a member of the group. A match on a last line without a newline, and one on a line that follows an invalid line, should both still be found. For `peerOf`, the existing socket pair checks cover the ordinary path, while the retry needs a process with more than 64 groups and is better checked by hand as root.

@@ -1,9 +1,10 @@
 /*
  * Decides, per connection, whether a peer may open a service and whether it may write. rightsOf
  * takes the lock and lets refreshLocked re-read the access file through ConfigFile, only when it
- * changed, rebuilding the cached set of listed uids. It looks the group id up again at most every
- * ten seconds, then hands both to decideListed, the same rule the static decide applies to
- * explicit inputs. listedUsers parses the file's text and turns names into uids through a
+ * changed, rebuilding the cached set of listed uids. Only for a peer that set lacks does it need
+ * the group id, which it looks up again at most every ten seconds. The outcome goes to
+ * decideListed, the same rule the static decide applies to explicit inputs. listedUsers parses the
+ * file's text and turns names into uids through a
  * NameResolver. peerOf reads a socket's credentials and groups from the kernel, with the user
  * database as fallback.
  */
@@ -71,6 +72,32 @@
     // the ERANGE loops below double as needed.
     const long suggested = sysconf(name);
     return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+}
+
+// Calls query(buffer, size), which makes one reentrant database call and returns its result, until
+// the entry fits. The first buffer is on the stack and holds an ordinary entry; after ERANGE come
+// heap buffers, from the size the system suggests under sizeName, doubled while below limit.
+// The strings of an entry point into the buffer, so they are gone when this returns; its numbers
+// are in the caller's own structure and stay.
+template <typename Query>
+void queryDatabase(int sizeName, size_t limit, const Query& query)
+{
+    char local[4096];
+    if (query(local, sizeof local) != ERANGE)
+        return;
+    std::vector<char> buffer(std::max(databaseBufferSize(sizeName), 2 * sizeof local));
+    while (query(buffer.data(), buffer.size()) == ERANGE && buffer.size() < limit)
+        buffer.resize(buffer.size() * 2);
+}
+
+// Whether the group is the peer's primary one or among its supplementary ones; false when there is
+// no such group.
+bool isMember(const AccessControl::Peer& peer, std::optional<gid_t> vennixGroup)
+{
+    if (!vennixGroup)
+        return false;
+    return peer.gid == *vennixGroup
+        || std::find(peer.groups.begin(), peer.groups.end(), *vennixGroup) != peer.groups.end();
 }
 
 } // namespace
@@ -123,6 +150,10 @@
     // edit to the access file.
     std::lock_guard<std::mutex> hold(fLock);
     refreshLocked();
+    // Being listed grants all that the group would, so a listed peer never waits, nor makes others
+    // wait for fLock, while the group database answers.
+    if (fListed.count(peer.uid) != 0)
+        return decideListed(peer, true, std::nullopt, fAllowWrites);
     const auto now = std::chrono::steady_clock::now();
     // fGroupKnown forces the first lookup whatever the zero time says; a failed lookup is cached
     // as nothing for ten seconds, like a found gid.
@@ -131,7 +162,7 @@
         fGroupLooked = now;
         fGroupKnown = true;
     }
-    return decideListed(peer, fListed.count(peer.uid) != 0, fGroup, fAllowWrites);
+    return decideListed(peer, false, fGroup, fAllowWrites);
 }
 
 AccessControl::Rights AccessControl::decide(const Peer& peer,
@@ -139,8 +170,10 @@
                                             std::optional<gid_t> vennixGroup, bool allowWrites,
                                             const NameResolver& resolve)
 {
-    // Root is never looked up in the file, and no text means nobody is listed.
-    const bool listed = peer.uid != 0 && usersFile && listsUser(*usersFile, peer.uid, resolve);
+    // Root and the group's members may open whatever the file says, so they are never looked up in
+    // it, and no text means nobody is listed.
+    const bool listed = peer.uid != 0 && usersFile && !isMember(peer, vennixGroup)
+        && listsUser(*usersFile, peer.uid, resolve);
     return decideListed(peer, listed, vennixGroup, allowWrites);
 }
 
@@ -153,13 +186,8 @@
         rights.mayWrite = true;
         return rights;
     }
-    if (vennixGroup) {
-        // The primary gid or any supplementary gid may match; with no such group only the file can
-        // grant opening.
-        rights.mayOpen = peer.gid == *vennixGroup
-            || std::find(peer.groups.begin(), peer.groups.end(), *vennixGroup) != peer.groups.end();
-    }
-    rights.mayOpen = rights.mayOpen || listed;
+    // With no such group only the file can grant opening.
+    rights.mayOpen = listed || isMember(peer, vennixGroup);
     // Writing needs opening: with allowWrites true, a peer neither in the group nor listed still
     // gets mayWrite false.
     rights.mayWrite = rights.mayOpen && allowWrites;
@@ -168,7 +196,15 @@
 
 bool AccessControl::listsUser(std::string_view usersFile, uid_t uid, const NameResolver& resolve)
 {
-    return listedUsers(usersFile, resolve).count(uid) != 0;
+    // One line at a time, so that the first match ends the search and the names after it are never
+    // resolved. Example: for alice's uid, "alice\nbob\n" asks resolve about alice alone.
+    while (!usersFile.empty()) {
+        const size_t end = usersFile.find('\n');
+        if (listedUsers(usersFile.substr(0, end), resolve).count(uid) != 0)
+            return true;
+        usersFile.remove_prefix(end == std::string_view::npos ? usersFile.size() : end + 1);
+    }
+    return false;
 }
 
 std::set<uid_t> AccessControl::listedUsers(std::string_view usersFile, const NameResolver& resolve,
@@ -242,22 +278,29 @@
     peer.uid = credentials.uid;
     peer.gid = credentials.gid;
 
-    // The kernel knows the peer's groups as they were at connect; ask it first.
-    std::vector<gid_t> groups(64);
-    // At most four tries, each ERANGE growing the buffer to the kernel's reported need or double,
-    // whichever is larger. Example: 64 slots for a peer in 100 groups grow to 128; for 300 groups,
-    // to 300.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    // The kernel knows the peer's groups as they were at connect; ask it first. The first try reads
+    // them onto the stack, so that peer.groups is allocated once, at the size it needs.
+    gid_t few[64];
+    socklen_t size = sizeof few;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, few, &size) == 0) {
+        peer.groups.assign(few, few + size / sizeof(gid_t));
+        return peer;
+    }
+    // At most three more tries, each ERANGE growing the room to the kernel's reported need or
+    // double, whichever is larger. Example: 64 slots for a peer in 100 groups grow to 128; for 300
+    // groups, to 300.
+    std::vector<gid_t> groups;
+    size_t room = std::size(few);
+    for (int attempt = 0; attempt < 3 && errno == ERANGE; ++attempt) {
+        // size says how much room the list needs.
+        room = std::max<size_t>(size / sizeof(gid_t), room * 2);
+        groups.resize(room);
+        size = static_cast<socklen_t>(room * sizeof(gid_t));
         if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0) {
             groups.resize(size / sizeof(gid_t));
             peer.groups = std::move(groups);
             return peer;
         }
-        if (errno != ERANGE)
-            break;
-        // size now says how much room the list needs.
-        groups.resize(std::max<size_t>(size / sizeof(gid_t), groups.size() * 2));
     }
 
     // Older kernels: the groups the user's account gives.
@@ -291,10 +334,9 @@
     const std::string text(name);
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(databaseBufferSize(_SC_GETPW_R_SIZE_MAX));
-    while (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    queryDatabase(_SC_GETPW_R_SIZE_MAX, 1u << 20, [&](char* buffer, size_t size) {
+        return getpwnam_r(text.c_str(), &entry, buffer, size, &found);
+    });
     if (found == nullptr)
         return std::nullopt;
     return found->pw_uid;
@@ -304,11 +346,10 @@
 {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(databaseBufferSize(_SC_GETGR_R_SIZE_MAX));
     // The cap is 4 MiB here, against 1 MiB for users, as a group entry carries its member list.
-    while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 22))
-        buffer.resize(buffer.size() * 2);
+    queryDatabase(_SC_GETGR_R_SIZE_MAX, 1u << 22, [&](char* buffer, size_t size) {
+        return getgrnam_r(name, &entry, buffer, size, &found);
+    });
     if (found == nullptr)
         return std::nullopt;
     return found->gr_gid;
